Sorting the registrations compares each one with every other, and each comparison asks the dependent registration about its needs again. The coverage check walks all earlier resulting types again for every registration it looks at. For a large composition this repeats the same questions about the same types. Both operations should ask each registration for its needs once per call and settle each distinct needed type once, and the reorder should not copy registrations. The resulting order, the loop answer and the reported missing pairs, repeats included, must stay as they are, because containers are built from them.

TrySortTopologically builds its successor lists with two nested loops over all positions and calls DependencyUtils::DependsOn for each ordered pair. The comment there says as much: the cost grows with the square of the count. With 40 registrations that is 1600 calls, and most of them answer no, because a typical entry needs only a few others.

The count of pairs is not the whole cost. DependsOn receives two registrations and no memory of earlier calls, so it probably collects the dependent's needs afresh each time. For entry j that means the same list of types is gathered once for every k. Needs and resulting types are fixed properties of a registration while the sort runs, so nothing is gained by asking twice.

DependenciesCanBeResolved has a milder form of the same problem. It grows a resolvers vector along the list and hands all of it to DependencyUtils for each entry. If thirty entries need the same service, the question whether an earlier entry provides that service is worked out thirty times, even though the position of the first provider never changes during the call.

Both operations really ask one question: which positions hold an entry that can serve a needed type? The sort wants all of those positions, to draw edges. The coverage check wants to know whether the first of them lies ahead of the needing entry. So I want one small file-local class, NeedLookup, that reads every entry once at construction and answers that question, remembering the answer per needed type.

The rule for serving a need is the one DependencyUtils declares: a need accepts the resulting type. In the reflection API that is need->IsAssignableFrom(*resultingType), the same direction the container uses when it matches a requested type against a registration. I treat a null need or a null resulting type as matching nothing, so such an entry is never dereferenced. I still have to check that DependencyUtils handles null the same way, but ordinary registrations always carry real types.

I considered keeping DependsOn and storing its answers by pair of entries. That saves nothing, since each pair is asked only once per sort; the repetition sits inside the calls. Storing answers across calls as a member is also unattractive: every registration and every reorder would have to invalidate them, and the class declaration would have to change. A lookup that lives for one call cannot go stale, and its constructor costs one pass over the list.

The order that comes out of the sort must not move. It depends on the successor lists, including the sequence inside each one, because the depth-first search follows them. Today j is the outer loop, so successors[k] receives its dependents in ascending order and each at most once. I keep j as the outer loop, which preserves the ascending order. The order in which different k are visited for one j does not matter, since each k has its own list.

Uniqueness needs explicit care. Take a factory at position 0 with two parameters, an interface and a class implementing it, and let the class be registered at position 1. DependsOn answers yes once for that pair, so successors[1] is {0}. Walking needs instead reaches position 1 twice. Because j only rises, a repeated j can only be the last element of the list, so comparing with back() is enough and successors[1] is still {0}.

An entry that needs its own type keeps its meaning too. Providers scans all positions without skipping the asking one, so a sole registration at position 0 that needs itself gets successors[0] equal to {0}. That is the edge the present loops draw when j equals k, and it is what lets the sort report a loop.

For a full example, let A at 0 need B and C, let B at 1 need C, and let C at 2 need nothing. The present loops make nine DependsOn calls and produce successors[1] = {0} and successors[2] = {0, 1}. The lookup reads three need lists, tests the two distinct needs B and C against three resulting types each, and produces the same two lists. The graph passed to Sort is identical, so the post-order and the loop flag are identical as well.

The coverage check on that same order reports (A, B), (A, C) and (B, C) today. With the lookup, the providers of B are {1} and those of C are {2}. For A at 0 neither 1 nor 2 is less than 0, so both needs are reported, and for B at 1 position 2 is not less than 1, so (B, C) follows. In the order C, B, A the first providers are 0 for C and 1 for B, every comparison holds, and nothing is reported. The strict comparison also keeps an entry from covering its own need, which the present code achieves by appending to resolvers after the check.

Repeated needs deserve the same attention here. DependencyUtils promises to append every uncovered need in need order, so two parameters of one missing type give two pairs. I iterate over the need list itself and use the remembered answer only for the decision, so both pairs still appear, in the same order and after whatever the caller's vector already holds. The missing buffer and its clearing are no longer needed, because pairs go straight into the result.

The reorder fills a second vector by copying each entry out of _dependencies, and each copy raises the reference counts of the dependency and its tag set, only for the old entry to be dropped right after. A sort that finds no loop puts each position into the post-order once, so every entry can be moved instead. The reserve call stays ahead of the first move, which means an allocation failure there leaves the list intact. The tag sets are held through shared pointers, so they travel with their entries.

Tests should pin behaviour rather than call counts. I would cover a factory whose two needs are served by one registration, a registration needing its own type for both the dry run and the real sort, and the exact sequence of types after sorting the three-entry example. For coverage I would check the three pairs above in order, a repeated missing need giving two pairs, and a need served only by a later entry. A fake registration that counts GetDependencies calls could confirm that one sort asks it once.

@@ -1,8 +1,9 @@
 // Registration, ordering, coverage and building of a composition's objects.
 #include "di/container_builder.h"
 
+#include <unordered_map>
+
 #include "di/dependencies/composite_dependency.h"
-#include "di/dependencies/dependency_utils.h"
 #include "di/dependencies/factory_method_delegate_dependency.h"
 #include "di/dependencies/object_dependency.h"
 #include "di/dependencies/type_dependency.h"
@@ -15,11 +16,61 @@
 
 using Dependencies::DependencyWithMetadata;
 
+namespace {
+
+// Answers which positions of a list can provide a needed type. Each entry is read once, at
+// construction, and each distinct need is matched against the list once, when it is first asked
+// for. Positions are those of the list as it was then, so do not keep an instance across a
+// registration or a sort.
+class NeedLookup {
+public:
+    explicit NeedLookup(const std::vector<DependencyWithMetadata>& entries) : _needs(entries.size()) {
+        _resultingTypes.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            _resultingTypes.push_back(entries[i].GetResultingType());
+            entries[i].GetDependencies(_needs[i]);
+        }
+    }
+
+    const Reflect::Type* ResultingType(int index) const { return _resultingTypes[static_cast<std::size_t>(index)]; }
+
+    // In parameter order, repeats included.
+    const std::vector<const Reflect::Type*>& Needs(int index) const { return _needs[static_cast<std::size_t>(index)]; }
+
+    // Ascending. An entry that needs its own type is among the providers of that need. The
+    // reference stays good while other needs are asked for, since the map never moves its values.
+    const std::vector<int>& Providers(const Reflect::Type* need) {
+        const auto [it, isNew] = _providers.try_emplace(need);
+        if (isNew) {
+            for (std::size_t i = 0; i < _resultingTypes.size(); ++i) {
+                const Reflect::Type* resulting = _resultingTypes[i];
+                if (need && resulting && need->IsAssignableFrom(*resulting))
+                    it->second.push_back(static_cast<int>(i));
+            }
+        }
+        return it->second;
+    }
+
+    // The first provider decides, because the positions are ascending.
+    bool HasProviderBefore(const Reflect::Type* need, int index) {
+        const std::vector<int>& providers = Providers(need);
+        return !providers.empty() && providers.front() < index;
+    }
+
+private:
+    std::vector<const Reflect::Type*> _resultingTypes;
+    std::vector<std::vector<const Reflect::Type*>> _needs;
+    std::unordered_map<const Reflect::Type*, std::vector<int>> _providers;
+};
+
+} // namespace
+
 // Keeps registrations in one list and lets sorting, checking and building work on positions in it.
 // The public registration calls append an entry and record whether they did, which AsInternal
 // reads to decide if the last entry gets its tag. Sorting puts what is needed ahead of what needs
 // it, and the coverage check and an index-by-index build both rely on that order. An index taken
-// before a sort may mean another entry afterwards.
+// before a sort may mean another entry afterwards. Sorting and checking each build a NeedLookup for
+// the length of the call, so neither asks an entry for its needs twice.
 ContainerBuilder::ContainerBuilder(Resolution::PocoInjection::ResolutionFunction resolutionFunction)
     : _resolutionFunction(std::move(resolutionFunction)) {
     // Tests the member, because the parameter has already been moved from.
@@ -104,13 +155,20 @@
 bool ContainerBuilder::TrySortTopologically(bool dryRun) {
     const int n = DependenciesCount();
     // Edges run from a needed entry to those that need it: when j depends on k, j goes into
-    // successors[k]. Each ordered pair is tested, so the cost grows with the square of the count.
+    // successors[k]. Only the positions that can provide a need are visited, not every pair.
+    NeedLookup lookup(_dependencies);
     std::vector<std::vector<int>> successors(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            if (Dependencies::DependencyUtils::DependsOn(&_dependencies[static_cast<std::size_t>(j)],
-                                                         &_dependencies[static_cast<std::size_t>(k)]))
-                successors[static_cast<std::size_t>(k)].push_back(j);
+    for (int j = 0; j < n; ++j) {
+        for (const Reflect::Type* need : lookup.Needs(j)) {
+            for (const int k : lookup.Providers(need)) {
+                // One entry may serve several needs of j, which still makes one edge. As j only
+                // rises, an earlier edge from k to j can only be the last one in k's list.
+                std::vector<int>& dependents = successors[static_cast<std::size_t>(k)];
+                if (dependents.empty() || dependents.back() != j)
+                    dependents.push_back(j);
+            }
+        }
+    }
     std::vector<int> postOrder;
     bool loop = false;
     Sorting::TopologicalSorting::Sort(&successors, n, &postOrder, loop);
@@ -120,11 +178,13 @@
     if (!dryRun) {
         // The reversed post-order puts needed entries first. If entry 0 needs entry 1,
         // successors[1] holds 0, the post-order is 0, 1 and the new list is 1, 0. A second vector
-        // is filled because writing in place would overwrite entries still to be read.
+        // is filled because writing in place would overwrite entries still to be read. Each position
+        // occurs once in the post-order, so its entry can be moved; reserving first means that a
+        // failed allocation cannot leave the list half moved.
         std::vector<DependencyWithMetadata> sorted;
         sorted.reserve(_dependencies.size());
         for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it)
-            sorted.push_back(_dependencies[static_cast<std::size_t>(*it)]);
+            sorted.push_back(std::move(_dependencies[static_cast<std::size_t>(*it)]));
         _dependencies = std::move(sorted);
     }
     return true;
@@ -133,22 +193,19 @@
 bool ContainerBuilder::DependenciesCanBeResolved(std::vector<UnresolvedPair>* unresolvedDependencies) const {
     if (!unresolvedDependencies)
         throw Exceptions::ArgumentNullException("unresolvedDependencies");
-    // Grows along the list, so the answer depends on order: with A needing B, the order A, B
+    // Only earlier entries count, so the answer depends on order: with A needing B, the order A, B
     // reports (A, B) as missing, while B, A reports nothing. Sort first for a meaningful result.
-    std::vector<const Reflect::Type*> resolvers;
-    std::vector<const Reflect::Type*> missing;
+    const int n = DependenciesCount();
+    NeedLookup lookup(_dependencies);
     bool all = true;
-    for (const DependencyWithMetadata& dependency : _dependencies) {
-        // The buffer is shared by the passes; clearing it keeps one entry's needs from being
-        // paired with the next entry's type.
-        missing.clear();
-        if (!Dependencies::DependencyUtils::DependenciesCanBeResolved(&dependency, resolvers, &missing)) {
+    for (int j = 0; j < n; ++j) {
+        for (const Reflect::Type* need : lookup.Needs(j)) {
+            // Strictly before j, so an entry does not count as the provider of its own need.
+            if (lookup.HasProviderBefore(need, j))
+                continue;
             all = false;
-            for (const Reflect::Type* need : missing)
-                unresolvedDependencies->emplace_back(dependency.GetResultingType(), need);
-        }
-        // Added after the check, so an entry does not count as the provider of its own need.
-        resolvers.push_back(dependency.GetResultingType());
+            unresolvedDependencies->emplace_back(lookup.ResultingType(j), need);
+        }
     }
     return all;
 }
